ReplacementFile::write mixes two jobs: it manages the file handle and also sends the bytes out in pieces. One success flag steers the loop, the flush and the result, so a reader must trace it through all three to see what happens after a failed WriteFile. Separate the two jobs so that a failure visibly ends the output. Written content and reported errors must stay the same.

Today write declares ok as true and then uses it for three purposes. It is half of the loop condition, it takes the combined result of WriteFile and the written == chunk comparison, and it guards FlushFileBuffers through ok && FlushFileBuffers(file). The behaviour is correct, but the failure path is implicit. After a failed WriteFile the code still calls bytes.remove_prefix(written), goes back to the loop condition, leaves because ok is false, and then skips the flush because of the short circuit.

The flag exists because the function cannot simply return from the loop: the handle must be closed first, and the last error must be read before CloseHandle. If the output loop and the flush live in a function of their own that does not own the handle, that function can return false at the first problem. What remains in write is opening the file, one call for the output, reading the error and closing the handle. I put the helper writeAndFlush in the unnamed namespace beside folderOf, since it needs only a HANDLE and the bytes and no member of the class.

I considered a small RAII wrapper for the handle, which would allow early returns inside write itself. However, it would move CloseHandle into a destructor, and the order of reading the error and closing the handle would then be less obvious than it is now. I also considered returning a DWORD error code from the helper, with ERROR_SUCCESS for success. That is risky for a short write: WriteFile can report success with written below chunk, and then GetLastError may hold zero, so a failure would look like success. A bool avoids this, and the caller keeps reading GetLastError directly after the call. Nothing in the helper runs between the failing system call and the return that could change the last error.

Take 2.5 MiB of content as an example. The present loop sends pieces of 1048576, 1048576 and 524288 bytes and then flushes, and the helper does the same. If the second WriteFile fails with ERROR_DISK_FULL and written is 0, the present code sets ok to false, removes a prefix of zero bytes, leaves the loop and skips the flush, so error becomes ERROR_DISK_FULL. With the helper, the second iteration returns false at once, the flush is not reached, and error gets the same value. Because a piece counts as written only when written equals chunk, the helper can remove chunk bytes from the view.

Empty content is the other case to preserve: the loop body does not run, and the result is that of FlushFileBuffers alone. FlushFileBuffers returns a BOOL, so I compare it with FALSE to get a clean bool. A test should pin down content of zero bytes, of exactly 1 MiB, and of a little more than 1 MiB, each read back and compared byte for byte. The failing WriteFile is hard to provoke in a test, so that path has to be checked by reading, which the early return makes easier.

@@ -24,6 +24,23 @@
         return L".";
     }
     return path.substr(0, slash + 1); // "C:" or "C:\dir\" both name the folder
+}
+
+// Writes all bytes at the file's current position and flushes them to the disk. Stops at the first
+// failure and returns false; the caller then finds the reason in GetLastError. The handle stays
+// open in either case.
+bool writeAndFlush(HANDLE file, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        // WriteFile takes a 32-bit length, so the bytes go out in pieces of at most 1 MiB.
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 20));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written != chunk) {
+            return false;
+        }
+        bytes.remove_prefix(chunk);
+    }
+    return FlushFileBuffers(file) != FALSE;
 }
 
 } // namespace
@@ -74,15 +91,7 @@
     if (file == INVALID_HANDLE_VALUE) {
         return fail(m_path, GetLastError());
     }
-    bool ok = true;
-    while (ok && !bytes.empty()) {
-        // WriteFile takes a 32-bit length, so the bytes go out in pieces of at most 1 MiB.
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 20));
-        DWORD written = 0;
-        ok = WriteFile(file, bytes.data(), chunk, &written, nullptr) && written == chunk;
-        bytes.remove_prefix(written);
-    }
-    ok = ok && FlushFileBuffers(file);
+    const bool ok = writeAndFlush(file, bytes);
     // Read before CloseHandle, which may change the last error.
     const DWORD error = GetLastError();
     CloseHandle(file);
